When part of the shell context menu cannot be built, the popup ends up inconsistent. If the shell's handler fails after inserting some entries, those entries stay choosable although no shell menu is kept to carry them out. If one of the program's own items cannot be inserted, the items after it shift away from their intended place, and submenus that were destroyed along the way are still remembered as ours. A partly failed build should leave a menu containing just working entries, in the right order, with no stale submenu handles. Menus that build without failures must stay as they are.

The menu is assembled from two sources: the shell's `QueryContextMenu` fills it first, then the program's items go around that part. Each step can fail on its own, and the present code notices some of these failures without undoing what was already done. That is the common cause of the problems here: a step reports failure, or fails silently, and the next one carries on as though the menu and `ShellMenuState` were in the expected shape.

The shell's part is the most visible case. Both `BackgroundShellMenu` and `ItemShellMenu` return null when `QueryContextMenu` fails, which is right for the interface pointer. However, the `HMENU` was handed to the handler before the failure, and a handler is free to insert a few entries and then return an error. Those entries remain in the menu with ids from `FirstShellCommandId` upwards, while `state.menu` is null. A user can pick one, and with no `IContextMenu` held, there is nothing left that could carry it out.

Suppose an item menu starts empty, and the handler inserts three entries before returning `E_FAIL`. Today the function returns null, `GetMenuItemCount` gives 3, and `position` becomes 1, so the program's items land at 1 and 2 among dead entries. With the cleanup, the count before the call is 0, so the three entries are deleted from position 0 one after another. The count is then 0 again, `position` is 0, and the program's items are all the menu offers.

Both functions make the same query with the same id range and differ only in their flags, so I put the query and its cleanup into one helper, `AddShellItems`. The alternative is to clear the menu in `BuildShellMenu` whenever `state.menu` comes back null, but that would assume the caller always passes an empty menu. Comparing against the count taken before the query avoids that assumption. The shell inserts at position 0, so its leftovers stand in front of whatever the menu held before, and deleting from the front removes the right entries.

I choose `DeleteMenu` rather than `RemoveMenu` because it also destroys a submenu attached to the deleted entry. `RemoveMenu` would only detach it and leak the handle. The cleanup runs while the caller's `ComPtr` still holds the handler, so the handler outlives the submenus it created. The loop has to stop if `DeleteMenu` fails, since otherwise an entry that cannot be deleted would keep it spinning forever. A failed initial count of -1 is raised to 0, as the code that chooses `position` already does.

The program's own items have a quieter problem. `InsertItem` returns nothing, and the loops use `position++` whether or not the insertion succeeded. Take five shell entries and two program items, where the first insertion at position 1 fails. The second item is then inserted at 2, which puts one of the shell's entries between the default verb and the program's item. If `InsertItem` returns a bool and the position advances only on success, the second item goes to 1, where the group is meant to begin.

Nested submenus add a matter of state. `InsertItem` fills a submenu before attaching it, and the recursive call records every inner submenu in `state.appSubmenus`. If attaching the outer one fails, `DestroyMenu(sub)` frees the inner ones too, but their handles stay in the vector. The system may reuse a handle value, and a shell popup that receives such a value would be mistaken for one of the program's. Its `WM_INITMENUPOPUP` would then be kept from the shell, and the popup could open unfilled.

Recording the size of the vector before the children are inserted, and shrinking back to it on failure, removes exactly the handles added by that call. Entries recorded by earlier items are untouched, because handles are only ever appended while the menu is being built. The other possibility is to record submenus only after the whole tree is attached, but that would need a second walk over the finished menu. Restoring the size keeps the recursion as it is, and each level cleans up after itself.

There is also the submenu whose children all fail to go in. Today it is attached anyway, and the user gets an entry that opens onto nothing. `InsertItems` can return the position after the last inserted item, and because a submenu is filled from 0, a return value of 0 means it is empty. I treat that like a failed attachment: the submenu is destroyed and `InsertItem` returns false, so the parent does not advance its position either.

The notice for an incomplete item menu depends on the same result. The notice is inserted at 0 and the separator at 1, independently of each other. If the notice fails, the separator still goes in at 1 and splits the first program item from the second for no reason. Inserting the separator only when the notice is present fixes that. I do not try to tidy separators that the caller supplies in `appItems`, because their grouping is the caller's decision.

When every call succeeds, nothing changes. Each insertion returns true, the position advances once per item as before, `AddShellItems` issues the same query, and the submenu vector is never shrunk. Items marked `placeAtEnd` still take their position from the current count, so a failure among them cannot displace the next one. The signatures in the header stay as they are, since the functions that gain a return value are internal to this source file.

A test can force the submenu failure without a fake shell handler by calling `BuildShellMenu` with a null `HMENU`, the folder `::pc`, no items, and one program item whose only child is itself a submenu with a command in it. The inner submenu attaches to the outer one, but the outer one cannot attach to a null menu. Today `state.appSubmenus` then has size 1 and holds a destroyed handle; afterwards it should be empty. A companion check should pin the order and the recorded submenus of a menu that builds completely. A handler that fails halfway is harder to provoke, because the real shell supplies it, so that path probably has to be verified by review.

@@ -43,6 +43,20 @@
 // The shell verbs the program carries out with its own rename editor, delete, clipboard and paste.
 constexpr const wchar_t* OwnVerbs[] = {L"open", L"rename", L"delete", L"cut", L"copy", L"paste"};
 
+// Asks shellMenu to add its items at the top of menu, with ids from FirstShellCommandId to
+// LastShellCommandId. A handler can fail after it has inserted some of them. Those items would stay
+// choosable with no shell menu kept to carry them out, so they are deleted again.
+bool AddShellItems(HMENU menu, IContextMenu* shellMenu, UINT flags) {
+    const int before = std::max(GetMenuItemCount(menu), 0);
+    if (SUCCEEDED(shellMenu->QueryContextMenu(menu, 0, FirstShellCommandId, LastShellCommandId, flags)))
+        return true;
+    // What was inserted at position 0 stands in front of the items the menu held before. DeleteMenu
+    // also destroys a submenu attached to the deleted item.
+    while (GetMenuItemCount(menu) > before)
+        if (!DeleteMenu(menu, 0, MF_BYPOSITION)) break;
+    return false;
+}
+
 // Creates the shell's CLSID_NewMenu handler and initializes it with the folder's parsed
 // identifier. It then asks the handler to add its items at the top of menu, with ids from
 // FirstShellCommandId to LastShellCommandId. An empty folder or the This PC location gets no shell
@@ -55,7 +69,7 @@
     if (!list ||
         FAILED(CoCreateInstance(CLSID_NewMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.PutVoid())) ||
         FAILED(init->Initialize(list.get(), nullptr, nullptr)) || FAILED(init.As(shellMenu)) ||
-        FAILED(shellMenu->QueryContextMenu(menu, 0, FirstShellCommandId, LastShellCommandId, CMF_NORMAL)))
+        !AddShellItems(menu, shellMenu.Get(), CMF_NORMAL))
         return nullptr;
     return shellMenu;
 }
@@ -66,32 +80,38 @@
 ComPtr<IContextMenu> ItemShellMenu(HMENU menu, HWND owner, const ShellItemSet& items, bool extended) {
     ComPtr<IContextMenu> shellMenu = items.ContextMenu(owner);
     UINT flags = CMF_CANRENAME | (extended ? CMF_EXTENDEDVERBS : 0);
-    if (!shellMenu || FAILED(shellMenu->QueryContextMenu(menu, 0, FirstShellCommandId, LastShellCommandId, flags)))
-        return nullptr;
+    if (!shellMenu || !AddShellItems(menu, shellMenu.Get(), flags)) return nullptr;
     return shellMenu;
 }
 
 // Declared ahead because InsertItem and InsertItems call each other to fill nested submenus.
-void InsertItems(ShellMenuState& state, HMENU menu, UINT position, const std::vector<ShellMenuItem>& items);
+// Returns the position after the last item that went in.
+UINT InsertItems(ShellMenuState& state, HMENU menu, UINT position, const std::vector<ShellMenuItem>& items);
 
 // Handles three cases. An item with children becomes a submenu, filled recursively before it is
 // attached. An item with command 0 and no text becomes a separator. Anything else becomes a string
 // item. Each attached submenu is recorded in state.appSubmenus, so HandleShellMenuMessage keeps
-// its WM_INITMENUPOPUP from the shell.
-void InsertItem(ShellMenuState& state, HMENU menu, UINT position, const ShellMenuItem& item) {
+// its WM_INITMENUPOPUP from the shell. Returns false when the item did not go in; menu and
+// state.appSubmenus are then as they were before the call.
+bool InsertItem(ShellMenuState& state, HMENU menu, UINT position, const ShellMenuItem& item) {
     if (!item.children.empty()) {
         HMENU sub = CreatePopupMenu();
-        if (!sub) return;
-        InsertItems(state, sub, 0, item.children);
+        if (!sub) return false;
+        const size_t recorded = state.appSubmenus.size();
         UINT flags = MF_BYPOSITION | MF_POPUP | MF_STRING | (item.enabled ? 0 : MF_GRAYED);
-        // A submenu that could not be attached is owned by no menu, so it is destroyed here. Once
+        // A submenu none of whose children went in would open onto nothing, so it is not attached.
+        // A submenu that is not attached is owned by no menu, so it is destroyed here. Once
         // attached, it goes with its parent when the root menu is destroyed.
-        if (!InsertMenuW(menu, position, flags, UINT_PTR(sub), item.text.c_str())) {
+        if (InsertItems(state, sub, 0, item.children) == 0 ||
+            !InsertMenuW(menu, position, flags, UINT_PTR(sub), item.text.c_str())) {
             DestroyMenu(sub);
-            return;
+            // The submenus nested in sub went with it. Their handles are forgotten, since the system
+            // may give the same values to popups of the shell.
+            state.appSubmenus.resize(recorded);
+            return false;
         }
         state.appSubmenus.push_back(sub);
-        return;
+        return true;
     }
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
@@ -107,12 +127,15 @@
         info.wID = UINT(item.command);
         info.dwTypeData = const_cast<wchar_t*>(item.text.c_str());
     }
-    InsertMenuItemW(menu, position, TRUE, &info);
-}
-
-void InsertItems(ShellMenuState& state, HMENU menu, UINT position, const std::vector<ShellMenuItem>& items) {
-    // The position advances per item, so a list inserted at 1 lands at 1, 2, 3… in its own order.
-    for (const ShellMenuItem& item : items) InsertItem(state, menu, position++, item);
+    return InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
+}
+
+UINT InsertItems(ShellMenuState& state, HMENU menu, UINT position, const std::vector<ShellMenuItem>& items) {
+    // The position advances per inserted item, so a list inserted at 1 lands at 1, 2, 3… in its own
+    // order, and an item that fails leaves its place to the next one.
+    for (const ShellMenuItem& item : items)
+        if (InsertItem(state, menu, position, item)) ++position;
+    return position;
 }
 
 // Folds only A–Z, so a verb such as "Delete" compares equal to the entries of OwnVerbs; every
@@ -195,17 +218,16 @@
     // program's items start at 0.
     UINT position = state.itemMenu ? UINT(std::min(1, std::max(count, 0))) : 0;
     for (const ShellMenuItem& item : appItems)
-        if (!item.placeAtEnd) InsertItem(state, menu, position++, item);
+        if (!item.placeAtEnd && InsertItem(state, menu, position, item)) ++position;
     for (const ShellMenuItem& item : appItems)
         if (item.placeAtEnd) InsertItem(state, menu, UINT(std::max(GetMenuItemCount(menu), 0)), item);
     if (state.incomplete) {
         ShellMenuItem notice;
         notice.text = Text(Str::ShellMenuIncomplete);
         notice.enabled = false;
-        InsertItem(state, menu, 0, notice);
         // A default ShellMenuItem has command 0 and no text, so this inserts a separator under the
-        // disabled notice at the top.
-        InsertItem(state, menu, 1, ShellMenuItem{});
+        // disabled notice at the top. Without the notice it would only split the program's items.
+        if (InsertItem(state, menu, 0, notice)) InsertItem(state, menu, 1, ShellMenuItem{});
     }
 
     // IContextMenu3 is preferred because it also answers WM_MENUCHAR; IContextMenu2 is the
